In the movie export settings, what defines one setting is spread over several places. The key is a constant, the kind and default sit in the table, and the C++ type appears only in the conversions that each getter and setter writes out by hand. Nothing ties these together, so a mismatch compiles and the setting silently reads back as null or zero. Each setting should be described in one place, and the table and the accessors should both follow that description. Keys, kinds, defaults, order and the results that callers get must stay as they are.

Every setting here has four facts: its key, its kind, its default value and the C++ type that its accessors exchange with callers. Today the key is a `QString` constant, the kind and default are in the table that `classSettingLevels` builds, and the C++ type exists only as a conversion inside the getter and another inside the setter. Anyone who adds or changes a setting has to keep all of these in step by hand.

The compiler does not help, because everything passes through `QVariant`. If a codec setter stored `QVariant::fromValue(codecs)` without the `KPObjectRef` wrapper, it would compile. The getter asks for `value<KPObjectRef>()`, finds a variant of another type and returns null. A preset chooser calls `codecEnum()->selectedElement()` directly on the result, so such a slip would surface far from its cause. The present comment about wrapping warns of this, but a comment enforces nothing.

I want one constant per setting that carries all four facts. `StoredSetting<Value>` derives from `KRSettings::Setting`, so it already has `key`, `kind` and `defaultValue`, and the template argument adds the C++ type. Its two functions, `fromStored` and `toStored`, are the only conversions between that type and the store. The constants keep their present names, so the accessors still read familiarly.

Values and objects need different treatment, so there are two forms of the template. The general form uses `value<Value>()` and `QVariant::fromValue`, which suits `double`, `bool`, `QString` and `KRFrameRate`. The specialisation for `std::shared_ptr<Object>` wraps the pointer as `KPObjectRef` on the way in and uses `std::dynamic_pointer_cast` on the way out. The codec and the timecode track therefore share one piece of code instead of each repeating the wrap and the cast.

Deriving from `Setting` also keeps the table short. `classSettingLevels` needs a `QList<Setting>`, and each typed constant converts to its base by an ordinary copy. That copy drops only the compile-time type, since the derived struct adds no data members. The kind and default are no longer written in the table, so they cannot drift from the constant they belong to.

The simpler alternative is a pair of free functions for the object settings alone. That would remove the duplicated cast, but the kind and default would stay in one place and the type in another, which is the actual weakness. I also considered having the struct read and write the store itself, so that an accessor names its setting only once. `storedValue` and `setStoredValue` are protected members of `KPObject`, so a helper outside the class cannot call them, and widening that access for this purpose is not worth it.

As a result, each accessor names its constant twice, once for the key and once for the conversion. I accept that, because both names stand next to each other on one line and the conversion is checked against the accessor's signature. An accessor that passes the constant itself where a key belongs no longer compiles, since a `StoredSetting` is not a `QString`. The pairing of kind and C++ type is still chosen by the author, but both now stand in the same declaration.

The results should not move for correct input. With `setEstimatedBitrate(120.0)`, the present setter stores a `double` variant and `toDouble()` returns 120.0. The new setter stores `QVariant::fromValue(120.0)`, which is also a `double` variant, and `value<double>()` returns 120.0. For `setFrameRate(KRFrameRate{29.97, true})`, both versions use `QVariant::fromValue` and `value<KRFrameRate>()`, so 29.97 and the drop flag come back unchanged.

The untouched state needs the same care. The bitrate default stays 0.0, and the default frame rate is still a `KRFrameRate()`, which means 24.0 frames per second without drop. The codec default stays the identifier `proRes422`, which the base class probably turns into an enumeration object when the setting is declared. The timecode default is still an empty `QVariant`, so a track that was never set reads as null through the cast.

Passing null to `setTimecodeSettings` currently stores a variant that holds an empty `KPObjectRef`, not an empty variant. The getter returns null either way, but an observer or a comparison could tell them apart. I keep storing the empty reference, because this work is about where a setting is described and not about what the store contains. The same holds for `setCodecEnum`.

The list order must also survive: codec, bitrate, frame rate, timecode track, audio embedding, sound path. The constructor takes the last level from `classSettingLevels`, and that keeps working because this class's level is still appended after the inherited ones. The serialised keys are the same strings, so saved presets should read as before. The comment at the top needs rewording, since the table no longer supplies the kinds and defaults, and the remarks on wrapping and casting belong with the code that now does both.

Existing round-trip tests already expect a restored bitrate of 120.0 and a frame rate of 29.97 with drop. I would add a check that walks this class's own level and compares the six keys, kinds and defaults in order, because that pins down the conversion from typed constants to the table. A second check should set a codec and a timecode track, read both back as the same objects, and then confirm that a fresh instance has no track. Together they cover both forms of the template.

@@ -1,9 +1,8 @@
 /*
  * Keeps the movie export settings as entries of the settings store inherited from
- * KRExportSettings. One table gives each key its kind and default, the constructor declares this
- * class's part of that table, and the accessors read and write the stored values under the same
- * keys. Settings that are objects pass through the store as KPObjectRef and are cast back to their
- * class when read.
+ * KRExportSettings. One constant per setting gives its key, kind, default and C++ type. The settings
+ * table is a list of these constants, the constructor declares this class's part of that table, and
+ * the accessors take both the key and the conversion to and from the store from the same constant.
  */
 #include "platform/rendering/KRQuicktimeExportSettings.h"
 
@@ -14,14 +13,36 @@
 KP_REGISTER_CLASS(KRQuicktimeExportSettings, KRExportSettings);
 
 namespace {
-// Each key is shared by the table and by one getter and setter; a key that differs in one of them
-// would cut that setting off from its default.
-const QString kKRCodecEnum = QStringLiteral("codecEnum");
-const QString kKREstimatedBitrate = QStringLiteral("estimatedBitrate");
-const QString kKRFrameRate = QStringLiteral("frameRate");
-const QString kKRTimecodeSettings = QStringLiteral("timecodeSettings");
-const QString kKRTryToEmbedAudio = QStringLiteral("tryToEmbedAudio");
-const QString kKRSoundFilePath = QStringLiteral("soundFilePath");
+using Kind = KRSettings::Kind;
+
+// An entry of the settings table together with the C++ type that its getter and setter use. The
+// table copies only the Setting part.
+template <typename Value> struct StoredSetting : KRSettings::Setting
+{
+    Value fromStored(const QVariant& stored) const { return stored.value<Value>(); }
+    QVariant toStored(const Value& value) const { return QVariant::fromValue(value); }
+};
+
+// Objects pass through the store as KPObjectRef. The dynamic cast gives null when the store holds
+// no object or one of another class.
+template <typename Object> struct StoredSetting<std::shared_ptr<Object>> : KRSettings::Setting
+{
+    std::shared_ptr<Object> fromStored(const QVariant& stored) const
+    {
+        return std::dynamic_pointer_cast<Object>(stored.value<KPObjectRef>());
+    }
+    QVariant toStored(const std::shared_ptr<Object>& object) const { return QVariant::fromValue(KPObjectRef(object)); }
+};
+
+const StoredSetting<std::shared_ptr<KREnumCodec>> kKRCodecEnum{
+    {QStringLiteral("codecEnum"), Kind::Codec, QStringLiteral("proRes422")}};
+const StoredSetting<double> kKREstimatedBitrate{{QStringLiteral("estimatedBitrate"), Kind::Double, 0.0}};
+const StoredSetting<KRFrameRate> kKRFrameRate{
+    {QStringLiteral("frameRate"), Kind::FrameRate, QVariant::fromValue(KRFrameRate())}};
+const StoredSetting<std::shared_ptr<KRTimecodeTrackSettings>> kKRTimecodeSettings{
+    {QStringLiteral("timecodeSettings"), Kind::TimecodeSettings, QVariant()}};
+const StoredSetting<bool> kKRTryToEmbedAudio{{QStringLiteral("tryToEmbedAudio"), Kind::Bool, false}};
+const StoredSetting<QString> kKRSoundFilePath{{QStringLiteral("soundFilePath"), Kind::String, QString()}};
 } // namespace
 
 QList<KRSettings::Level> KRQuicktimeExportSettings::classSettingLevels()
@@ -30,12 +51,8 @@
     // relies on.
     return KRExportSettings::classSettingLevels() +
            QList<Level>{{staticClassName(),
-                         {{kKRCodecEnum, Kind::Codec, QStringLiteral("proRes422")},
-                          {kKREstimatedBitrate, Kind::Double, 0.0},
-                          {kKRFrameRate, Kind::FrameRate, QVariant::fromValue(KRFrameRate())},
-                          {kKRTimecodeSettings, Kind::TimecodeSettings, QVariant()},
-                          {kKRTryToEmbedAudio, Kind::Bool, false},
-                          {kKRSoundFilePath, Kind::String, QString()}}}};
+                         {kKRCodecEnum, kKREstimatedBitrate, kKRFrameRate, kKRTimecodeSettings,
+                          kKRTryToEmbedAudio, kKRSoundFilePath}}};
 }
 
 KRQuicktimeExportSettings::KRQuicktimeExportSettings()
@@ -47,59 +64,57 @@
 
 std::shared_ptr<KREnumCodec> KRQuicktimeExportSettings::codecEnum() const
 {
-    // The dynamic cast gives null when the stored object is of another class.
-    return std::dynamic_pointer_cast<KREnumCodec>(storedValue(kKRCodecEnum).value<KPObjectRef>());
+    return kKRCodecEnum.fromStored(storedValue(kKRCodecEnum.key));
 }
 
 void KRQuicktimeExportSettings::setCodecEnum(const std::shared_ptr<KREnumCodec>& codecs)
 {
-    // Wrapped as KPObjectRef because the getter takes exactly that type out of the variant.
-    setStoredValue(kKRCodecEnum, QVariant::fromValue(KPObjectRef(codecs)));
+    setStoredValue(kKRCodecEnum.key, kKRCodecEnum.toStored(codecs));
 }
 
 double KRQuicktimeExportSettings::estimatedBitrate() const
 {
-    return storedValue(kKREstimatedBitrate).toDouble();
+    return kKREstimatedBitrate.fromStored(storedValue(kKREstimatedBitrate.key));
 }
 void KRQuicktimeExportSettings::setEstimatedBitrate(double bitrate)
 {
-    setStoredValue(kKREstimatedBitrate, bitrate);
+    setStoredValue(kKREstimatedBitrate.key, kKREstimatedBitrate.toStored(bitrate));
 }
 KRFrameRate KRQuicktimeExportSettings::frameRate() const
 {
-    return storedValue(kKRFrameRate).value<KRFrameRate>();
+    return kKRFrameRate.fromStored(storedValue(kKRFrameRate.key));
 }
 
 void KRQuicktimeExportSettings::setFrameRate(const KRFrameRate& rate)
 {
-    setStoredValue(kKRFrameRate, QVariant::fromValue(rate));
+    setStoredValue(kKRFrameRate.key, kKRFrameRate.toStored(rate));
 }
 
 std::shared_ptr<KRTimecodeTrackSettings> KRQuicktimeExportSettings::timecodeSettings() const
 {
     // The default is an empty QVariant, which holds no object, so a track that was never set reads
     // as null.
-    return std::dynamic_pointer_cast<KRTimecodeTrackSettings>(storedValue(kKRTimecodeSettings).value<KPObjectRef>());
+    return kKRTimecodeSettings.fromStored(storedValue(kKRTimecodeSettings.key));
 }
 
 void KRQuicktimeExportSettings::setTimecodeSettings(const std::shared_ptr<KRTimecodeTrackSettings>& settings)
 {
-    setStoredValue(kKRTimecodeSettings, QVariant::fromValue(KPObjectRef(settings)));
+    setStoredValue(kKRTimecodeSettings.key, kKRTimecodeSettings.toStored(settings));
 }
 
 bool KRQuicktimeExportSettings::tryToEmbedAudio() const
 {
-    return storedValue(kKRTryToEmbedAudio).toBool();
+    return kKRTryToEmbedAudio.fromStored(storedValue(kKRTryToEmbedAudio.key));
 }
 void KRQuicktimeExportSettings::setTryToEmbedAudio(bool embed)
 {
-    setStoredValue(kKRTryToEmbedAudio, embed);
+    setStoredValue(kKRTryToEmbedAudio.key, kKRTryToEmbedAudio.toStored(embed));
 }
 QString KRQuicktimeExportSettings::soundFilePath() const
 {
-    return storedValue(kKRSoundFilePath).toString();
+    return kKRSoundFilePath.fromStored(storedValue(kKRSoundFilePath.key));
 }
 void KRQuicktimeExportSettings::setSoundFilePath(const QString& path)
 {
-    setStoredValue(kKRSoundFilePath, path);
+    setStoredValue(kKRSoundFilePath.key, kKRSoundFilePath.toStored(path));
 }
